The functions that run the built programs, and the check that unprivileged runs are possible, wait for the shell with no time limit. If a program hangs or keeps prompting after its input ends, the whole test process stalls and nothing says which command is stuck.

Give every run a limit of ten minutes. A run that exceeds it should be killed along with whatever its shell started, and the test should fail with the command and the end of its output. If the unprivileged check exceeds the limit, it should answer no. Developers should be able to set the limit in whole seconds, up to one day, through UNIONBOUND_TEST_RUN_SECONDS. Runs that finish in time should report what they report today.

`RunIn` builds one shell line and passes it to `std::system`, which returns only when the shell has ended. Nothing in that call limits the wait, so a program that never exits keeps the calling test waiting forever. `UnprivilegedRunsPossible` makes the same kind of call for its `test -x` probe and has the same exposure.

For an interactive program this is a realistic failure. Its standard input is a file, so a prompt loop that handles end of input wrongly will read end of file again and again and never stop. The developer then sees a silent test process, while the output that would explain the loop sits in the `.stderr` file or the redirected standard output, because `RunIn` reads those files only after `std::system` returns.

`std::system` offers no timeout and does not reveal the process id of its shell, so the limit cannot be added around it. I replace it with `RunShell`, which forks, executes `/bin/sh -c` with the same line, and polls `waitpid` with `WNOHANG` until the shell ends or a deadline passes. The deadline uses `steady_clock`, so an adjustment of the system clock does not shorten or lengthen a run.

Killing only the shell would not be enough. The line starts with `cd` and may contain setup commands, so the shell may well fork the program and wait for it, and killing the shell would leave the program running. I therefore put the shell in its own process group and send `SIGKILL` to the group. Both parent and child call `setpgid`, because either may run first after the fork, and a late call that fails does no harm.

The `timeout` command would be a shorter way to write this, since the helpers already rely on `setpriv`. However, it wraps one command and not a setup such as `ulimit -f 2; trap '' XFSZ` that has to run in the same shell as the program. It also reports expiry through an exit status that a program could return itself. With `RunShell`, expiry is an empty `std::optional<int>`, which cannot be confused with any wait status.

The separate process group has a cost at the terminal. An interrupt typed there goes to the test process and no longer to the program it started, so an interrupted test can leave its current run going on alone. `std::system` also ignores that interrupt in the caller while it waits, and `RunShell` does not, so the test process itself now stops at once. I accept this, because reliably killing the whole run matters more here.

When the limit expires, `RunIn` throws `std::runtime_error` and returns no `ProgramRun`. Returning one with `exit_status` set to -1 would be ambiguous, since that value already stands for a run ended by a signal, and a test that only expects failure might even pass. An exception fails the test that made the run, and its message can carry the limit, the command and the captured output.

That output needs some care, because a prompt loop can write for the full ten minutes and the file may be larger than memory. `ReadTail` seeks to at most 2000 bytes before the end and reads no more than that, which is enough to show a repeating prompt. A file that was never created, because the setup hung before the redirection happened, gives an empty string. When `out_path` is given, standard output is still neither read back nor removed.

The stream files have to go away on this path too, so the exception is thrown after the existing `fs::remove` calls. A caller that catches it finds no `.keyboard` or `.stderr` left over from the killed run. Those calls already tolerate a missing file, because `fs::remove` simply returns false for one.

Ten minutes is a judgement about how long an honest run can take, and a slow or instrumented machine may need more. `RunLimit` therefore reads `UNIONBOUND_TEST_RUN_SECONDS` each time and falls back to ten minutes when it is unset. Text that is not a whole number from 1 to 86400 raises an error, since silently using the default would hide a typing mistake. The upper bound also keeps the deadline arithmetic well away from overflow.

Take a call to `RunProgramAfter` with the setup `sleep 1000`, empty keyboard input and the variable set to 1. Today the call blocks for 1000 seconds and then runs the program as if nothing were wrong. With the limit, the group is killed after about one second, and the exception text starts with `killed after 1 second(s): sleep 1000; ` followed by the quoted program. Both output sections are empty, because the program never started.

A run that finishes in time keeps its results. One caller passes the setup `ulimit -f 2; trap '' XFSZ` with the keyboard text `3\n2\n\n`. The shell receives the same line as before, so the file-size limit and the ignored signal still reach the program. `WIFEXITED` and `WEXITSTATUS` decode the same kind of wait status, and a program that exits with 1 still gives `exit_status` 1. The only extra cost is up to about 2 milliseconds between the end of the shell and the next poll.

Failures to start keep their meaning as well. If `fork` or `waitpid` fails, `RunShell` returns -1 as `std::system` does, and `RunIn` still turns that into `exit_status` -1. If the shell cannot be executed, the child exits with 127, which is also the `std::system` convention. For the probe, comparing the optional with 0 is false when it is empty, so a probe that hangs means unprivileged runs are not possible.

A test should set the variable to 1, use a sleeping setup, and check that the call throws within a few seconds, that the message contains the setup text, and that `.keyboard` is gone from the directory. A second case should use a setup that prints nothing and returns quickly, and check that the exit status and output are unchanged. A third should set the variable to `0` or `ten` and expect the error that names it. Each case has to restore the variable afterwards, because later runs in the same process read it again.

@@ -2,20 +2,28 @@
  * Runs the built programs through the shell inside a scratch directory and collects their exit
  * status and output. Every public run function builds a command line and hands it to RunIn. RunIn
  * writes the standard input to a file, redirects the three streams through files in the directory,
- * then reads the output files back and deletes them. ScratchDirectory makes the directory and
- * removes it when destroyed, and the text helpers make the output comparable.
+ * then reads the output files back and deletes them. RunShell starts the shell in a process group
+ * of its own and kills the whole group when the run exceeds its time limit, so a program that hangs
+ * fails its test instead of stalling the suite. ScratchDirectory makes the directory and removes it
+ * when destroyed, and the text helpers make the output comparable.
  */
 #include "tests/support/run_program.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace unionbound::testing {
 namespace fs = std::filesystem;
@@ -64,8 +72,74 @@
 
 namespace {
 
+// How long one run may take: ten minutes, unless UNIONBOUND_TEST_RUN_SECONDS says otherwise (for a
+// slow machine, or to test the limit itself).
+std::chrono::seconds RunLimit() {
+  constexpr long kDay = 24 * 60 * 60;
+  const char* const text = std::getenv("UNIONBOUND_TEST_RUN_SECONDS");
+  if (text == nullptr) {
+    return std::chrono::minutes(10);
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kDay) {
+    throw std::runtime_error("UNIONBOUND_TEST_RUN_SECONDS must be a whole number from 1 to " +
+                             std::to_string(kDay) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Runs `line` in the shell and returns its wait status, or -1 when it could not be started or
+// waited for, as std::system does. Returns nothing when the run exceeded its limit and was killed.
+std::optional<int> RunShell(const std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + RunLimit();
+  const pid_t shell = fork();
+  if (shell < 0) {
+    return -1;
+  }
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Parent and child both set the group, since either may run first; a late call fails harmlessly.
+  setpgid(shell, shell);
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(shell, &status, WNOHANG);
+    if (ended == shell) {
+      return status;
+    }
+    if (ended < 0) {
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // The negative id names the group, so the program dies with the shell that started it.
+  kill(-shell, SIGKILL);
+  while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// The end of a file, empty when it does not exist. A program caught in a loop may have written more
+// than memory holds, so only the last bytes are read.
+std::string ReadTail(const fs::path& path) {
+  constexpr std::streamoff kMost = 2000;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  file.seekg(std::max<std::streamoff>(0, size - kMost));
+  std::string tail(kMost, '\0');
+  file.read(tail.data(), kMost);
+  tail.resize(static_cast<std::string::size_type>(file.gcount()));
+  return tail;
+}
+
 // Runs `command` (already quoted for the shell) in `directory` with `keyboard` as its standard
-// input, collecting what it wrote.
+// input, collecting what it wrote. Throws when the run exceeds its time limit.
 ProgramRun RunIn(const fs::path& directory, const std::string& command, const std::string& keyboard,
                  const std::string& out_path = "") {
   const fs::path input = directory / ".keyboard";
@@ -79,19 +153,30 @@
   // quoted.
   const std::string line = "cd '" + directory.string() + "' && " + command + " < '" +
                            input.string() + "' > '" + out.string() + "' 2> '" + err.string() + "'";
-  const int status = std::system(line.c_str());
+  const std::optional<int> status = RunShell(line);
   ProgramRun run;
-  // std::system returns a wait status; a run ended by a signal is reported as -1.
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // With `out_path`, output went to that path (such as /dev/full), so it is neither read back nor
   // removed.
-  run.out = out_path.empty() ? ReadWholeFile(out) : "";
-  run.err = ReadWholeFile(err);
+  if (status.has_value()) {
+    // RunShell returns a wait status; a run ended by a signal is reported as -1.
+    run.exit_status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    run.out = out_path.empty() ? ReadWholeFile(out) : "";
+    run.err = ReadWholeFile(err);
+  } else {
+    run.out = out_path.empty() ? ReadTail(out) : "";
+    run.err = ReadTail(err);
+  }
   fs::remove(input);
   if (out_path.empty()) {
     fs::remove(out);
   }
   fs::remove(err);
+  // Thrown only now, so that a killed run leaves no stream files behind either.
+  if (!status.has_value()) {
+    throw std::runtime_error("killed after " + std::to_string(RunLimit().count()) +
+                             " second(s): " + command + "\nend of its standard output:\n" +
+                             run.out + "\nend of its standard error:\n" + run.err);
+  }
   return run;
 }
 
@@ -108,7 +193,7 @@
 ProgramRun RunProgramAfter(const fs::path& directory, const std::string& setup,
                            const std::string& keyboard) {
   // The `;` runs the program even if the setup fails, and because both share one shell, limits and
-  // traps set by the setup apply to the program.
+  // traps set by the setup apply to the program. One time limit covers the two together.
   return RunIn(directory, setup + "; '" UNIONBOUND_PROGRAM "'", keyboard);
 }
 
@@ -134,8 +219,8 @@
   const std::string probe =
       "setpriv --reuid=65534 --regid=65534 --clear-groups test -x '" UNIONBOUND_PROGRAM "'";
   // The probe asks whether the dropped user can execute the program; a zero status means `test -x`
-  // succeeded.
-  return std::system(probe.c_str()) == 0;
+  // succeeded. A probe that exceeds the time limit has no status, which compares unequal to zero.
+  return RunShell(probe) == 0;
 }
 
 std::vector<std::string> LinesWithout(const std::string& prefix, const std::string& text) {
